A link label that has the focus follows Return and Space, but pressing Enter on the numeric keypad does nothing, although the label promises that Enter works. Keypad Enter should follow the link as well, so that keyboard users get the same result from either key. Combinations with Shift, Ctrl or Alt should still not follow it.

`TKeyLink::keyPressEvent` emits `linkActivated(Href)` when `event->modifiers() == Qt::NoModifier` and the key is `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. `Qt::Key_Enter` is the key on the numeric keypad, and Qt normally reports keypad keys with `Qt::KeypadModifier` set. The condition therefore names the keypad key and then rejects it, because its modifiers are not `Qt::NoModifier`. The event goes on to QLabel, which, as the class comment says, wants a second Tab into its text before the link reacts. The "Anode characteristics..." link on the Short data tab is a link the user is meant to open this way.

`Qt::KeypadModifier` says where a key sits, not that the user holds something down, so I want to clear that one flag before comparing with `Qt::NoModifier`. Dropping the modifier check altogether would be shorter, but Ctrl+Return or Shift+Space would then start following the link, which the present comment rules out. Accepting exactly `Qt::KeypadModifier` as a second permitted value would also work, but clearing the flag states the intent more directly. I put the test into a small function, `FollowsLink`, so that the explanation of the flag stands beside the code that needs it and the handler stays short.

For a real keypad Enter, `modifiers()` is `Qt::KeypadModifier`; the present comparison is false and no signal is emitted. With the flag cleared, the remaining value equals `Qt::NoModifier` and `linkActivated` is emitted with `Href`. For Ctrl with keypad Enter, `Qt::ControlModifier` remains after clearing, so the event still goes to QLabel. Plain Return and Space carry no flag to clear and are accepted as before, while Tab and Shift+Tab are not among the three keys and still move the focus.

A test should send `Qt::Key_Enter` with `Qt::KeypadModifier` to the focused link and expect one activation, then send it with `Qt::ControlModifier` added and expect none. Sending `Qt::Key_Enter` without any modifier would not expose the problem, because the present condition already accepts that event.

@@ -61,6 +61,17 @@
     return w;
 }
 
+// True for the keys that follow a link: Return, the keypad's Enter and Space, pressed with no
+// modifier key held. Qt marks the keys of the numeric keypad with KeypadModifier, Enter
+// included; that says where the key sits, not that the user holds anything, so it is ignored.
+bool FollowsLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return held == Qt::NoModifier &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
 // A link label that Enter or Space follows as soon as Tab has given it the focus; a plain
 // label wants a second Tab into its text first.
 class TKeyLink final : public QLabel {
@@ -72,11 +83,8 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        // Only unmodified Return, Enter and Space follow the link; Tab, Shift+Tab and the rest go
-        // on to QLabel, so focus still moves on.
-        if (event->modifiers() == Qt::NoModifier &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // Tab, Shift+Tab and the rest go on to QLabel, so focus still moves on.
+        if (FollowsLink(*event)) {
             emit linkActivated(Href);
             return;
         }
